The brush tests leave parts of fill_brush.h without a check. They never ask for the brush of a fill that is still being edited and that no object holds, although its resources must come from the source link's document. Textures mirrored in both directions are not tried, and no pixel diagonally past the texture is read. Hatches are only checked for a minimum alpha at one pixel. Please cover these cases with exact colours, including how much of the image a clamped texture leaves empty, so that a regression in any of them shows up.

The fixture's Brush helper builds its brush through CreateFillBrush, which takes the fill from the object it is given. The header also declares CreateFillBrushOf, which takes the description of a fill separately from the link whose document supplies the resources. That is the route for a fill under edit, and no test here calls it. A mistake in which document it consults, or in whose attributes it uses, would go unnoticed.

The texture table has a narrower gap. It has rows for clamping, plain tiling, mirroring in x and mirroring in y, but none for both mirrors together, although TTextureWrap has twTileFlipXY with the value 3. Beyond the texture it reads only pixel 5, 1, and that pixel lies in texel row 0. The one look below the texture is a separate check after the loop, at pixel 1, 5, and it runs only for the y mirror.

Mirroring is best judged past both edges at once, so I want a pixel diagonally outside the texture. At a view scale of 2, pixel 5, 5 falls on texel column 2 and row 2, because 5 / 2 is 2 in integer arithmetic. The texture has two columns and two rows, so both coordinates are just outside. Each mode then has to settle both axes for the same pixel.

Take flags of kFillFlagTiled | 3 << 1. Column 2 reflects to column 1 and row 2 reflects to row 1, so pixel 5, 5 must show the white texel, 0xFFFFFFFF. Pixel 5, 1 must be green and pixel 1, 5 must be blue. The present rows never pass these flags, so a brush that dropped one of the two mirrors in this mode would still satisfy them.

The other modes give different diagonals, which makes the extra column useful for them too. Plain tiling wraps both coordinates to 0 and gives red. Mirroring in x gives column 1 and row 0, which is green, and mirroring in y gives column 0 and row 1, which is blue. Clamping leaves the pixel at 0. The five rows therefore have five different values at 5, 5.

With a column for pixel 1, 5, the separate check after the loop has nothing left to do. The row for the y mirror uses the same flags, the same scale of 2, the same pixel and the same expected 0xFF0000FF. I move that expectation into the table, so the check survives there and the other modes get an expectation at this pixel as well. The comment above the table has to explain the additional pixels, since it speaks of a single deciding pixel at present.

Single points still cannot show whether clamping spills over somewhere else. The 2 x 2 texture covers 4 x 4 image pixels at this scale, so a clamped brush must leave 256 - 16 = 240 pixels of the 16 x 16 image at 0. Every tiled mode must leave none, because all four texels are opaque. I also compare the Clamped member with the clamp row, as the header reserves it for a texture that is painted once.

Counting pixels needs a small helper, and a hatch test wants the same one. The frame test already has a lambda that walks the image and stops at the first exact match. A count above zero answers the same question, so that test can use the shared function and lose its private loop. It still asks for the same four colours and still leaves the position of the lines open.

For the described fill I need a TFillPosInfo that is independent of its object. TFilledLink already copies its Attrs out in GetFillPosInfo, so a short fixture function can call that and return the result. This avoids filling the structure member by member and guessing at its defaults. A second helper, next to Brush, passes the description and a source link to CreateFillBrushOf through the same kind of scaled view.

The first half of that test describes a tiled Quad texture and then turns the object itself into plain green. The brush from the description must still show red at 0, 0 and white at 2, 2, which is texel column 1 and row 1. Brush on the same object must give green at 0, 0. If the implementation went back to the link for its attributes, the described brush would come out green, and the check at 0, 0 would catch it.

The second half settles whose resources are used. A second document gets a uniformly blue texture, and I assert that it has the same index as the Quad texture in the first one. With a source link in that second document, the unchanged description must paint all 256 pixels blue. If the brush looked in the first document instead, only a quarter of the pixels, 64, would be blue.

I considered testing only that an unknown index in the second document gives null. That is weaker, because a null result can have other causes and says nothing about which texture is found. Two different textures under one index separate the right lookup from the wrong one. The registry's document server stays on the first document, so the test also notices a brush that goes to the current document instead of the source's.

Hatches get a direct test with opaque colours. The header names style 5 as a diagonal cross and style 12 as fifty percent, and says that the back colour is filled first and the pattern is painted in the fore colour. With red over blue, both colours have to appear and their counts must add up to 256. I leave the share of each colour open, because the exact pattern probably comes from Qt and is not something this file should fix.

All of these expectations rest on the header's description or on facts the present tests already rely on, such as exact texel colours at scale 2 and transparent pixels reading as 0. The hatch sum assumes that pattern pixels are not smoothed, which I expect for an untransformed brush over a rectangle aligned to whole pixels. Everything stays inside the tests, so the program's own behaviour is unaffected.

@@ -40,6 +40,14 @@
   path.addRect(0, 0, kBrushImageSize, kBrushImageSize);
   brush->FillPath(&painter, &path);
   return image;
+}
+
+// How many pixels of Image have exactly this Color.
+int CountPixels(const QImage& image, uint32_t color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+  return count;
 }
 
 // A 2 x 2 texture: red, green / blue, white.
@@ -68,6 +76,17 @@
   TRef<TBorrowedFillBrush> Brush(TFilledLink* object, float viewScale = 1) {
     const auto view = TMatrixObj::CreateScaleOffset(viewScale, viewScale, 0, 0);
     return CreateFillBrush(object, false, {0, 0, kBrushImageSize, kBrushImageSize}, view.get());
+  }
+  // A copy of what Object reports of its fill; later changes to Object do not reach it.
+  static TFillPosInfo Described(TFilledLink* object) {
+    TFillPosInfo info;
+    object->GetFillPosInfo(false, info);
+    return info;
+  }
+  // As Brush, for a described fill: Source only leads to the document with the resources.
+  TRef<TBorrowedFillBrush> BrushOf(TFilledLink* source, const TFillPosInfo& attrs, float viewScale = 1) {
+    const auto view = TMatrixObj::CreateScaleOffset(viewScale, viewScale, 0, 0);
+    return CreateFillBrushOf(source, attrs, {0, 0, kBrushImageSize, kBrushImageSize}, view.get());
   }
 };
 
@@ -132,18 +151,23 @@
 TEST_F(FillBrush, TexturesTileMirrorOrPaintOnce) {
   const int32_t index = AddTexture(document, Quad());
   TFilledLink* object = Object(index | kTextureFillRef);
-  // The deciding pixel is 5, 1. At scale 2 it falls on texel column 5 / 2 = 2, row 0, just past
+  // Three pixels decide. At scale 2, 5, 1 falls on texel column 5 / 2 = 2, row 0, just past
   // the two-texel width. Clamping leaves it empty, tiling wraps to column 0 (red), mirroring in x
   // reflects it to column 1 (green), and mirroring in y changes nothing in row 0. The mirror mode
   // sits in the flags from bit 1 upwards.
+  // Pixel 1, 5 is the counterpart below the texture: row 2 wraps to row 0 (red) or is reflected to
+  // row 1 (blue). Pixel 5, 5 lies past both edges, so every mode gives it another colour.
   const struct {
     int32_t Flags;
-    uint32_t At00, At20, At02, At51;  // pixels of the view scaled by 2: one texel is 2 x 2
+    uint32_t At00, At20, At02, At51, At15, At55;  // pixels of the view scaled by 2: one texel is 2 x 2
   } cases[] = {
-      {0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0},                             // clamp: nothing beyond
-      {kFillFlagTiled, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000},       // tile
-      {kFillFlagTiled | 1 << 1, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00},  // mirrored in x
-      {kFillFlagTiled | 2 << 1, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000},  // mirrored in y
+      // clamp: nothing beyond
+      {0, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0, 0, 0},
+      // tile, then mirrored in x, in y and in both
+      {kFillFlagTiled, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000},
+      {kFillFlagTiled | 1 << 1, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00},
+      {kFillFlagTiled | 2 << 1, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
+      {kFillFlagTiled | 3 << 1, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
@@ -157,11 +181,36 @@
     EXPECT_EQ(image.pixel(2, 0), c.At20);
     EXPECT_EQ(image.pixel(0, 2), c.At02);
     EXPECT_EQ(image.pixel(5, 1), c.At51);
-  }
-  object->Attrs.FillFlags = kFillFlagTiled | 2 << 1;
-  // Row 5 / 2 = 2 is the first one below the texture. Mirrored, it shows texel row 1, blue in
-  // column 0; plain tiling would give red.
-  EXPECT_EQ(Painted(Brush(object, 2).get()).pixel(1, 5), 0xFF0000FFu) << "the tile below is mirrored";
+    EXPECT_EQ(image.pixel(1, 5), c.At15);
+    EXPECT_EQ(image.pixel(5, 5), c.At55);
+    // Painted once, the texture covers 4 x 4 pixels; tiles leave no pixel empty.
+    const bool clamped = c.Flags == 0;
+    EXPECT_EQ(brush->Clamped, clamped);
+    EXPECT_EQ(CountPixels(image, 0), clamped ? kBrushImageSize * kBrushImageSize - 16 : 0);
+  }
+}
+
+TEST_F(FillBrush, DescribedFillsUseTheDocumentOfTheirSource) {
+  const int32_t index = AddTexture(document, Quad());
+  TFilledLink* object = Object(index | kTextureFillRef);
+  object->Attrs.FillFlags = kFillFlagTiled;
+  const TFillPosInfo tiled = Described(object);
+  // From here on no object holds the texture fill; the source itself is plain green.
+  object->Attrs.FillFlags = 0;
+  object->Attrs.FillRef = 0x1000FF00;
+  auto brush = BrushOf(object, tiled, 2);
+  ASSERT_TRUE(brush);
+  const QImage image = Painted(brush.get());
+  EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(image.pixel(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Painted(Brush(object).get()).pixel(0, 0), 0xFF00FF00u);
+
+  // The same index stands for another texture in another document.
+  auto* other = NewDocument();
+  ASSERT_EQ(AddTexture(other, test::MemoryTexture(2, 2, 0xFF0000FF)), index);
+  brush = BrushOf(AddLink<TFilledLink>(*other, 0x1000FF00), tiled, 2);
+  ASSERT_TRUE(brush);
+  EXPECT_EQ(CountPixels(Painted(brush.get()), 0xFF0000FF), kBrushImageSize * kBrushImageSize);
 }
 
 TEST_F(FillBrush, GradientsPaintAcrossTheirBounds) {
@@ -174,6 +223,23 @@
   ASSERT_TRUE(brush);
   const QImage image = Painted(brush.get());
   EXPECT_LT(qRed(image.pixel(1, 8)), qRed(image.pixel(14, 8)));
+}
+
+TEST_F(FillBrush, HatchesPaintForeOverBack) {
+  const uint32_t fore = 0xFFFF0000;
+  const uint32_t back = 0xFF0000FF;
+  for (int32_t style : {5, 12}) {  // diagonal cross, fifty percent
+    SCOPED_TRACE(style);
+    const auto brush = TBorrowedFillBrush::CreateHatch(style, fore, back);
+    ASSERT_TRUE(brush);
+    EXPECT_TRUE(brush->HasHatchBack);
+    EXPECT_EQ(brush->HatchBack, back);
+    // Both colours are opaque, so each pixel shows one or the other and never a mixture.
+    const QImage image = Painted(brush.get());
+    EXPECT_GT(CountPixels(image, fore), 0);
+    EXPECT_GT(CountPixels(image, back), 0);
+    EXPECT_EQ(CountPixels(image, fore) + CountPixels(image, back), kBrushImageSize * kBrushImageSize);
+  }
 }
 
 TEST_F(FillBrush, StyleBrushesForTheSolidKinds) {
@@ -266,17 +332,11 @@
     DrawFillFrame(object, false, &painter, nullptr);
     DrawFillFrame(nullptr, false, &painter, nullptr);
   }
-  // Looks for one pixel of exactly this colour anywhere, which leaves the position of the lines
+  // One pixel of exactly the colour anywhere is enough, which leaves the position of the lines
   // open.
-  const auto shows = [&](uint32_t color) {
-    for (int y = 0; y < kBrushImageSize; ++y)
-      for (int x = 0; x < kBrushImageSize; ++x)
-        if (image.pixel(x, y) == color) return true;
-    return false;
-  };
   for (uint32_t color : {kFillFrameSquareColor, kFillFrameBoundsColor, kFillFrameFirstAxisColor,
                          kFillFrameSecondAxisColor})
-    EXPECT_TRUE(shows(color)) << std::hex << color;
+    EXPECT_GT(CountPixels(image, color), 0) << std::hex << color;
   EXPECT_EQ(image.pixel(15, 15), 0u);
 }
 
